When a XANGradLine strip is narrower than its caption, the text is simply cut off at the strip's right edge, often in the middle of a letter. Nothing tells the reader that words are missing, so a shortened title can pass for a complete one. Such a caption should end in an ellipsis and stop as far from the right edge as it starts from the left. If the strip has no room even for the ellipsis, it can stay cut off as today. Captions that fit must look the same, and Caption() and captionRect() must keep reporting the full text and its full size.

The caption box comes from autoSizeCaption, which sets m_captionRect to the text's horizontalAdvance and the font's height. That width depends only on the caption and the font, and the strip's own width plays no part in it. The resize code then moves the box to 3 pixels from the left of the picture, and paintEvent draws m_caption into m_captionRect with TextSingleLine. If the box is wider than the strip, the part beyond the right edge falls outside the widget and is lost without any sign.

Take a strip 100 pixels wide and a caption that measures 130 pixels. The box starts at x = 3 and covers the columns up to 132, while the strip's last column is 99. At present the final 33 pixels of text disappear, and whatever letter crosses the edge is sliced. The drawing code has no step where it could notice this, because it never compares the box with width().

The obvious place to intervene might seem to be autoSizeCaption, by limiting the box to the strip. I don't want that. captionRect() is public and hands out this box, and the strip's tests work with captions on it, so its size should go on meaning the size of the whole text. The box would also need measuring again whenever the strip is resized, whereas today the resize code only moves it. Shortening the stored caption is worse still, since Caption and the saved property would then hold a damaged text.

So the shortening belongs in painting. A small helper beside the constants takes the caption, its box, the strip width and the font metrics, and returns the text to draw together with the rectangle to draw it in. paintEvent passes both to drawText, with the same flags as before. Nothing is remembered between paints, so a strip that grows wide enough shows the full caption the next time it is painted, with no state to reset.

The test for overflow is whether left plus width of the box is greater than the strip width. I use that sum and not QRect::right(), because right() is one less than the sum and invites an off-by-one error. On a strip 321 pixels wide, a caption of 318 pixels gives 3 + 318 = 321, which is not greater, so the helper returns the caption and m_captionRect untouched and the drawText call gets the same arguments as now. A caption of 319 pixels gives 322 and is shortened.

Once a caption has to be shortened, it gets a right margin equal to the left one. In the 100-pixel example the room is 100 - 3 - 3 = 94 pixels, covering columns 3 to 96, and QFontMetrics::elidedText with Qt::ElideRight produces a text for that width. I apply the margin only in this case. A caption that runs into the last 3 pixels but still fits is fully readable today, and shortening it merely to keep the margin free would take away text for no good reason. The left offset is now needed in two places, so the literal 3 in the resize code becomes a shared constant with the same value.

A very narrow strip needs a decision. When the room is smaller than the ellipsis itself, or even negative, elidedText returns an empty string. Drawing that would make the caption vanish completely, which is worse than a cut-off word. The helper therefore keeps the full text and the full box in that case, and such a strip looks as it does now. When only the ellipsis fits, the ellipsis alone is drawn, which at least says that there is a caption.

Alignment has a small visible effect on shortened captions. An elided text is usually a few pixels narrower than its room, so value 1 pushes it against the right margin and value 2 centres it in what is left, while any other value keeps it on the left. That follows from the existing flags, and I see no reason to suppress it. The narrowed rectangle always lies inside m_captionRect, so any partial repaint based on that box should still cover the drawn text.

The measurement should use QFontMetrics(font()), exactly as autoSizeCaption does. If the two measured differently, a caption could be judged too wide by one and yet fit by the other. The comment in autoSizeCaption should also say that the width is deliberately that of the whole caption, or someone may later clamp it there and change what captionRect() reports.

A test should give a strip a caption far wider than itself, grab it, and check that the columns in the right margin match a grab of the same strip without a caption, while captionRect().width() still equals the full advance. A second case should use a strip exactly as wide as the end of the box and check that the caption is drawn in full. A strip only a few pixels wide covers the fallback. Since glyph widths vary between machines, these tests should derive the strip widths from captionRect() and not from fixed numbers.

@@ -3,8 +3,9 @@
  * optional caption drawn over it. The gradient lives in an off-screen picture that resizeEvent
  * allocates and Redraw repaints, while paintEvent only copies it and the caption to the screen.
  * Caption and font changes resize the caption box through autoSizeCaption; resizeEvent then
- * centres it vertically. Properties load and save through a table whose Font default is the
- * parent's font.
+ * centres it vertically. The box always has the size of the whole caption; when that is wider
+ * than the strip, paintEvent draws the caption shortened with an ellipsis. Properties load and
+ * save through a table whose Font default is the parent's font.
  */
 #include "XANGradLine.h"
 
@@ -22,6 +23,36 @@
 constexpr quint32 kPictureBack = VbColor::WindowBackground;
 // A strip lower than 2 pixels is set to 30 twips.
 constexpr int kLowestHeightTwips = 30;
+// Pixels between the strip's left edge and the caption. A shortened caption keeps the same
+// distance from the right edge.
+constexpr int kCaptionMargin = 3;
+
+// What paintEvent draws of the caption, and where.
+struct ShownCaption
+{
+    QString text;
+    QRect box;
+};
+
+// The caption as it can be shown on a strip of the given width. One that ends within the strip
+// is shown whole in its own box, even where it reaches into the right margin. A wider one is
+// shortened with an ellipsis to end before that margin.
+ShownCaption shownCaption(const QString &caption, const QRect &captionRect, int stripWidth,
+                          const QFontMetrics &fm)
+{
+    // left + width, because QRect::right() is one less than that.
+    if (captionRect.left() + captionRect.width() <= stripWidth)
+        return {caption, captionRect};
+
+    QRect room = captionRect;
+    room.setWidth(stripWidth - kCaptionMargin - captionRect.left());
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, room.width());
+    // Without room for the ellipsis itself the text comes back empty; a caption cut off at the
+    // edge still says more than none.
+    if (elided.isEmpty())
+        return {caption, captionRect};
+    return {elided, room};
+}
 
 } // namespace
 
@@ -136,7 +167,9 @@
 void XANGradLine::autoSizeCaption()
 {
     const QFontMetrics fm(font());
-    // Only the size changes; the box keeps its top-left corner until the next resize.
+    // Only the size changes; the box keeps its top-left corner until the next resize. The width
+    // is that of the whole caption even when it passes the strip's right edge: paintEvent
+    // shortens the text it draws, never this box.
     m_captionRect.setSize(QSize(fm.horizontalAdvance(m_caption), fm.height()));
 }
 
@@ -157,7 +190,7 @@
     // Half values round to even: height 72 with a 13-pixel caption gives 29.5, so 30, and the
     // box's top-left becomes (3, 29).
     const int top = int(Vb::roundHalfEven((m_pictureRect.height() - m_captionRect.height()) / 2.0));
-    m_captionRect.moveTopLeft(m_pictureRect.topLeft() + QPoint(3, top));
+    m_captionRect.moveTopLeft(m_pictureRect.topLeft() + QPoint(kCaptionMargin, top));
     Redraw();
 }
 
@@ -188,5 +221,7 @@
     p.setPen(VbColor::toColor(m_foreColor));
     // Alignment 1 is right and 2 is centred; any other value is left.
     const Qt::Alignment horizontal = m_alignment == 1 ? Qt::AlignRight : m_alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    p.drawText(m_captionRect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), m_caption);
-}
+    // Measured as autoSizeCaption measures the box, so both agree on whether the caption fits.
+    const ShownCaption shown = shownCaption(m_caption, m_captionRect, width(), QFontMetrics(font()));
+    p.drawText(shown.box, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), shown.text);
+}
